The mobility tool takes the moments about the mean displacement, so that a drift under an applied field does not enter the diffusion constant. That drift is then reported nowhere, and a run with a field shows no sign of how fast the carriers move along it.

Report the drift velocity, with its standard error, along a, b and c and as a Cartesian vector. Put it in a result file of its own, together with the applied field and the mean displacement against time. Also print the values along the axes on standard output, and mention the new file in the usage text. The existing result files must stay as they are.

The header comment says that the second moments are taken about the mean displacement of the run, so that a drift under an applied field does not enter D. That is right for the diffusion constant. It also means that the mean displacement is used only to be subtracted, and the usage text confirms the consequence: the tool writes the mobility files, the direction scan and the plot, and none of them is about drift.

For a run without a field this costs little, because the mean is zero up to noise, as the same comment says. For a run with a field the drift is the direct answer to the question the field was switched on for. A user who wants it today has to fit the mean positions in track_total.dat by hand, and that file holds averages only, so it gives no error bar for the fitted velocity.

A small case shows the gap. Take two tracks whose projections on a are 6, 12, 18 and 4, 8, 12 angstrom at 1, 2 and 3 ns. The mean is 5, 10, 15, which is a drift of 5 angstrom/ns. If both tracks gain another 45 angstrom per ns, the deviations from the mean stay 1, 2 and 3 angstrom, so D along a is the same in both cases. Nothing in the output distinguishes a drift of 5 from one of 50.

I want the slope of the mean displacement against time, on the same time axis and the same rows as the diffusion fit. LinearRegression already serves the diffusion fit, and a line with a free intercept suits the drift as well. A displacement gained in the first hops, before the walk settles, then goes into the intercept and does not bias the velocity.

The simpler alternative is to divide the last mean displacement by the last time. For an ideal walk that estimate is good, but it rests on a single row, it takes in any early transient, and it needs the last row to have a finite time. The line avoids all three problems, and its intercept can be printed as a check.

The error should come from the spread between trajectories, not from the residuals of the line. Successive positions of one walker are strongly correlated, so the residuals would understate the uncertainty. I therefore fit each track on its own and pass the slopes to standard_error. The regression is linear in the displacement, so the mean of these slopes equals the slope of the mean curve, and the value and its error belong to the same estimator.

In the example the per-track slopes are 6 and 4 angstrom/ns. Their mean is 5, and the standard error is the square root of 2/1/2, which is 1. One angstrom per ns is 10 cm/s, so the file and the console show v_a = 5.000000e+01 cm/s with an error of 1.00e+01. The table of the mean displacement gives 5, 10 and 15 angstrom with errors 1, 2 and 3.

The choice of rows matters. fit_diffusion leaves out the zero row and every row whose time is not finite, and the drift must use exactly the same rows, or the two results would describe different stretches of the run. I do not want to write that loop twice, so the selection moves into fitted_rows and both fits call it. For a time axis of 0, 1, 2, infinity and 4 ns, both use the rows at 1, 2 and 4 ns. The check for at least 3 rows in fit_diffusion still sees the same count.

The three cell axes need not be orthogonal. A projection on a unit vector along a, b or c is therefore not a component in that basis, and the three numbers alone do not let a reader rebuild the vector without the cell. For that reason the file also carries the Cartesian drift vector with an error for each component. The same function serves both purposes, because it takes any unit vector.

I considered going one step further and dividing the drift by the field to get a second mobility. The control file gives the field along a, b and c in eV/m, but how the engine turns those three numbers into a Cartesian vector for a skewed cell still has to be checked. A wrong convention would produce a plausible but false mobility. I print the field values as they stand beside the drift and leave that ratio out. When no field is set, the file says that the drift should be zero up to noise, which makes it a useful test of the sampling.

Where to put the result is a question of compatibility. The gathering step probably reads the mobility files, so I leave their text alone and add mob_drift.dat as a separate entry in the list of files. It then goes through the same loop as the others, with the same "Writing file" line. Every line ahead of the table starts with a hash, so a plotting program can read the table directly. The table lets the user judge whether the mean displacement is linear over the fitted range.

The drift functions stay local to this source file. DiffusionFit and fit_diffusion are declared in a header that the unit tests use, and carrying the drift inside that struct would mean changing the header. The per-track slopes are needed only while the report is made, so a small local struct is enough. The cost is six passes over the tracks, three for the cell axes and three for the Cartesian ones, which is modest beside reading the track files.

Some edge cases follow from the existing checks. The drift is computed after fit_diffusion has accepted the run, so there are at least 3 rows and 2 tracks, and every track has as many rows as the time axis. Tracks with identical slopes give an error of zero, and since I print no ratio of value to error, nothing divides by it. A negative velocity only means motion against the axis direction, and the signed format shows it.

A test should run tavix_mob_main in a small work directory with the two tracks above and read mob_drift.dat. It should pin the velocity along a, its error and the three rows of the table. A second run with a common drift added to both tracks should give the same mob.dat and a different drift. A time axis with one infinite entry would pin the shared choice of rows, and the existing fit_diffusion tests already guard the part that moves into the helper.

@@ -8,6 +8,10 @@
 // D; without a field the mean is zero up to noise. The per-direction moments need
 // the single tracks (track_total.dat holds mean positions, not mean squares); the
 // time axis is the t column of track_total.dat, the mean time of each row.
+//
+// The mean displacement itself is fitted against the same time axis: the slope of
+// <n.r> is the drift velocity along n, with its error from the slopes of the single
+// tracks. It goes into mob_drift.dat, apart from the mobilities.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +33,8 @@
 constexpr double kBoltzmannVoltPerKelvin = 1.380649e-23 / 1.602176634e-19;
 // angstrom^2/ns to cm^2/s: 1e-16 cm^2 per angstrom^2 over 1e-9 s per ns.
 constexpr double kAngstrom2PerNsToCm2PerS = 1e-16 / 1e-9;
+// angstrom/ns to cm/s: 1e-8 cm per angstrom over 1e-9 s per ns.
+constexpr double kAngstromPerNsToCmPerS = 1e-8 / 1e-9;
 constexpr double kPi = 3.141592653589793;
 
 double mean_of(const std::vector<double>& v) {
@@ -57,6 +63,52 @@
 void unit(double v[3]) {
   const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   for (int a = 0; a < 3; ++a) v[a] /= r;
+}
+
+// Rows of the time axis that enter the fits: the zero row and rows without a finite
+// time are left out.
+std::vector<size_t> fitted_rows(const std::vector<double>& time) {
+  std::vector<size_t> rows;
+  for (size_t s = 1; s < time.size(); ++s)
+    if (std::isfinite(time[s])) rows.push_back(s);
+  return rows;
+}
+
+// ---- the drift ----------------------------------------------------------------
+
+// The mean displacement along one direction and the line fitted to it.
+struct DriftLine {
+  double v = 0.0, v_err = 0.0;         // angstrom/ns
+  double intercept = 0.0;              // angstrom
+  std::vector<double> mean, mean_err;  // angstrom per fitted row
+};
+
+// Fits <n.r> against time for a Cartesian unit vector n, on tracks that
+// fit_diffusion has accepted. The fit is linear in the displacement, so the mean of
+// the tracks' slopes is the slope of the mean curve and their spread gives its error.
+DriftLine fit_drift(const std::vector<double>& time, const std::vector<TrackRows>& tracks, const double n[3]) {
+  const std::vector<size_t> rows = fitted_rows(time);
+  const size_t m = rows.size(), N = tracks.size();
+  std::vector<double> t(m), y(m), slopes(N);
+  for (size_t r = 0; r < m; ++r) t[r] = time[rows[r]];
+  std::vector<std::vector<double>> proj(m, std::vector<double>(N));  // n.r per row and track
+  double a = 0.0, b = 0.0, sd = 0.0;
+  for (size_t k = 0; k < N; ++k) {
+    for (size_t r = 0; r < m; ++r) {
+      const double* x = &tracks[k].x[3 * rows[r]];
+      y[r] = proj[r][k] = n[0] * x[0] + n[1] * x[1] + n[2] * x[2];
+    }
+    LinearRegression(t.data(), y.data(), static_cast<int>(m), &a, &b, &sd);
+    slopes[k] = b;
+  }
+  DriftLine line;
+  for (const std::vector<double>& p : proj) {
+    line.mean.push_back(mean_of(p));
+    line.mean_err.push_back(standard_error(p));
+  }
+  LinearRegression(t.data(), line.mean.data(), static_cast<int>(m), &line.intercept, &line.v, &sd);
+  line.v_err = standard_error(slopes);
+  return line;
 }
 
 // ---- the plot -----------------------------------------------------------------
@@ -144,8 +196,8 @@
   std::printf("Mobility from the Monte Carlo tracks\n\n");
   std::printf("Usage: %s\n", prog);
   std::printf("  Run in a carrier work directory after tavix_mc.exe: reads track/track_total.dat and the\n");
-  std::printf("  single tracks, writes mob_a.dat, mob_b.dat, mob_c.dat, mob.dat, mob_direction_all.dat\n");
-  std::printf("  and msd.svg.\n\n");
+  std::printf("  single tracks, writes mob_a.dat, mob_b.dat, mob_c.dat, mob.dat, mob_direction_all.dat,\n");
+  std::printf("  mob_drift.dat and msd.svg.\n\n");
 }
 
 [[noreturn]] void fail(const std::string& message) {
@@ -158,9 +210,7 @@
                    std::string& error) {
   fit = DiffusionFit();
   const size_t nrows = time.size();
-  std::vector<size_t> rows;  // the zero row and rows without a finite time are left out
-  for (size_t s = 1; s < nrows; ++s)
-    if (std::isfinite(time[s])) rows.push_back(s);
+  const std::vector<size_t> rows = fitted_rows(time);
   if (rows.size() < 3) {
     error = formatString("%d snapshot rows with a finite time; the fit needs at least 3",
                          static_cast<int>(rows.size()));
@@ -364,6 +414,45 @@
     }
     files.emplace_back("mob_direction_all.dat", text);
   }
+  // The drift: the slope of the mean displacement along each cell axis, the vector
+  // in Cartesian components (the cell axes need not be orthogonal), and the mean
+  // curves, so that their linearity can be judged.
+  {
+    std::string text = formatString("# %s drift velocity from the mean displacement, T = %g K\n", who, T);
+    if (t.get_appE_flag())
+      text += formatString("# applied field along a, b, c: %g %g %g eV/m\n", t.app_elec_F[0], t.app_elec_F[1],
+                           t.app_elec_F[2]);
+    else
+      text += "# no applied field: the drift should be zero up to noise\n";
+    text += formatString("# fits over %s\n", fit_range.c_str());
+    std::printf("  %s drift velocity:\n", who);
+    std::vector<DriftLine> drift;
+    for (int k = 0; k < 3; ++k) {
+      drift.push_back(fit_drift(total.t, tracks, axis[k]));
+      const DriftLine& d = drift.back();
+      const double v = d.v * kAngstromPerNsToCmPerS, dv = d.v_err * kAngstromPerNsToCmPerS;
+      text += formatString("# v_%s = %12.6e cm/s (standard error %.2e cm/s), <r_%s> = %g + %g t (angstrom, t in ns)\n",
+                           names[k], v, dv, names[k], d.intercept, d.v);
+      std::printf("  v_%s = %12.6e cm/s (+- %.2e)\n", names[k], v, dv);
+    }
+    std::printf("\n");
+    const double cart[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    text += "# drift vector, Cartesian x, y, z, cm/s, each with its standard error:\n";
+    for (int a = 0; a < 3; ++a) {
+      const DriftLine d = fit_drift(total.t, tracks, cart[a]);
+      text += formatString("#   %14.6e  %.2e\n", d.v * kAngstromPerNsToCmPerS, d.v_err * kAngstromPerNsToCmPerS);
+    }
+    text += "# mean displacement along a, b, c, each with its standard error, angstrom\n";
+    text += formatString("#%13s", "t(ns)");
+    for (int k = 0; k < 3; ++k) text += formatString("  %10s<r_%s>  %11s", "", names[k], "error");
+    text += "\n";
+    for (size_t r = 0; r < fit.t.size(); ++r) {
+      text += formatString("%14.6e", fit.t[r]);
+      for (const DriftLine& d : drift) text += formatString("  %15.6e  %11.2e", d.mean[r], d.mean_err[r]);
+      text += "\n";
+    }
+    files.emplace_back("mob_drift.dat", text);
+  }
   files.emplace_back("msd.svg", msd_svg(fit.t, curves, formatString("Mean squared displacement, %s, T = %g K", who, T)));
 
   for (const auto& f : files) {
